startup_bench takes a program name so that an earlier build can be measured before and after in one sitting, but it measures only one program per invocation and silently ignores further names. Two builds therefore need two invocations, with nothing pairing their starts. Let the command line name several programs. They should take turns within each round, keep separate stored settings, and each get the usual figures. Each later one should be compared with the first, round by round, showing the spread and whether the difference is steady. If a first start shows no window, name that program. Output for zero or one named program otherwise keeps its present form.

The header comment promises that a copy of an earlier build can be named "to measure before and after in one sitting". The code in main does not deliver that. It reads argv[2] into a single program string, or falls back to QUELVAR_PROGRAM, and looks at nothing beyond it. With `startup_bench 5 old new`, the harness measures `old` five times in each setting and ignores `new` without a word.

The practical result is that a before-and-after measurement takes two invocations. Each has its own minimal Qt series, its own medians and its own moment in the life of the machine. The ratios to the minimal program soften that a little, but a ratio of medians taken in two separate invocations still carries the drift between them.

The measuring loop already contains the right idea. Within one round it starts the minimal program, then the program with stored settings, then the program with fresh settings, so all three meet roughly the same conditions. I want to extend that interleaving to however many programs are named, instead of running one program to completion and then the next.

Interleaving alone is not enough if the report only prints medians. Two medians that differ by a few percent do not say whether the difference is real. Because the programs share rounds, I can divide the later program's figure by the first program's figure in the same round, then report the median, lowest and highest of those ratios. If the lowest ratio is above 1, the later program is higher in every compared round. If the highest is below 1, it is lower in every one. Anything else is reported as no steady difference.

That pairing exposes a problem in the present Series. The loop pushes a run only when Measure returns one, so a failed start leaves no trace and later runs move up one index. Suppose the first program maps in 200, 260 and 210 ms, and the second maps in 210 ms, fails, then maps in 220.5 ms. The second vector holds 210 and 220.5, so its third round sits beside the first program's second round. The ratio would be 220.5 / 260, about 0.85, when the true one is 220.5 / 210, which is 1.05.

So runs becomes a vector of std::optional<Run> with one entry per round, and Measure's result goes in as it comes. Of skips the empty entries, which leaves every median exactly what it is now. Paired skips a round unless both entries are present. In the example it keeps rounds one and three, both with a ratio of 1.05, and the line reads 1.05x with "over 2 of 3 rounds". The reader sees that a round is missing instead of getting a wrong ratio.

Paired also has to guard its divisor. The CPU figure is user plus system time, which probably comes in coarse clock ticks, so a very small program could show zero. A round whose first figure is not above zero is left out, and when no round remains the line says that there is nothing to compare. I prefer that to printing an infinity that looks like a measurement.

Stored settings need care as well. Today there is one warm directory, which is right for one program. If two builds shared it, each would read what the other had last written, and an older build might meet a newer format. I give every program its own directory and an unmeasured first start to fill it. Fresh directories are likewise separate for each program within a round.

Order within a round matters too. If the first program always ran straight after the minimal one and the second always ran last, any effect of position would appear as a steady difference between builds. Each round therefore begins with the next program in the list. With two programs the order alternates, and with one program the index is always zero, so the sequence stays minimal, stored, fresh.

A small Candidate struct holds what belongs to one program: its label, path, warm directory and two series. The alternative is to keep parallel vectors beside the existing minimal, warm and fresh variables, and those would have to be indexed consistently in the warm-up, the loop and the report. The tuple list in the loop then has no purpose, because the minimal program is started once per round and the others come from the candidates, so the <tuple> include goes with it.

The output for the existing usage must not move. With no name or one name the label is "quelvar", so the row names are the same as now, the three ratio lines have an empty prefix, and no comparison follows. With several names the rows say "program 1", "program 2" and so on, because a path would break the 32-column name field. A short legend above the table maps each label to its path, and the ratio lines carry the label as a prefix.

Two visible differences remain. An invocation that passes surplus arguments today has them ignored, whereas they are now started as programs; that is the point of the change, and the usage line says so. The message for a failed first start also gains the path in brackets, because "a main window never appeared" is little help when several programs were named. The exit code for that case stays 1.

The comparison works on unrounded ratios while the line prints two decimals. A ratio of 1.002 in every round therefore prints as 1.00x and still says higher in every round. I accept that, because the printed ratio shows how small the difference is. With a single round the verdict rests on one ratio, and the "over 1 of 1 rounds" text makes that plain too.

A test of the arithmetic should pin down the pairing: a gap in either series drops only its own round, a zero divisor is skipped, and two empty series give zero rounds. A useful check of the whole harness is to name the same program twice. The comparison should then mostly report no steady difference with ratios near 1, and frequent steady differences over many rounds would point to a bias in the harness itself.

@@ -6,10 +6,14 @@
 // reads VmRSS and the CPU time used from /proc after two seconds of idle,
 // then sends SIGTERM and times the end.
 //
-//   build-rel/bench/startup_bench [runs [program]]
+//   build-rel/bench/startup_bench [runs [program...]]
 //
-// The program is the one built beside the harness unless another is named
-// (a copy of an earlier build, to measure before and after in one sitting).
+// The program is the one built beside the harness unless others are named
+// (a copy of an earlier build and the present one, say, to measure before
+// and after in one sitting). Several programs take turns within each round,
+// each with stored settings of its own, and every one after the first is
+// compared with the first round by round: a difference that holds in every
+// round is told apart from one that comes and goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -28,7 +32,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +51,19 @@
   double cpuMs = 0;     // user + system time when idle after start
   double rssMiB = 0;    // VmRSS when idle after start
   double exitMs = 0;    // SIGTERM to the process's end
+};
+
+// The figures of a run by name, for the comparison of two programs.
+struct Figure {
+  const char* name;
+  double Run::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"mapped", &Run::mappedMs},
+    {"cpu", &Run::cpuMs},
+    {"idle RSS", &Run::rssMiB},
+    {"exit", &Run::exitMs},
 };
 
 std::optional<long> CardinalProperty(Display* d, Window w, const char* name) {
@@ -180,20 +196,80 @@
 }
 
 struct Series {
-  const char* name;
-  std::vector<Run> runs;
+  std::string name;
+  std::vector<std::optional<Run>> runs;  // one entry per round, empty when no window came
   double Of(double Run::*f) const {
     std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.*f);
+    for (const auto& r : runs) {
+      if (r) v.push_back((*r).*f);
+    }
     return Median(v);
   }
 };
+
+// One program under measurement, with the settings directory it alone uses.
+struct Candidate {
+  std::string label;
+  std::string path;
+  std::string warmDir;
+  Series warm;
+  Series fresh;
+};
+
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  size_t rounds = 0;  // rounds in which both programs gave a figure
+};
+
+// One figure of a series over the same figure of another, taken within each
+// round, so that a slow spell of the machine touches both sides alike.
+Ratio Paired(const Series& before, const Series& after, double Run::*f) {
+  std::vector<double> v;
+  const size_t n = std::min(before.runs.size(), after.runs.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!before.runs[i] || !after.runs[i]) continue;
+    const double from = (*before.runs[i]).*f;
+    const double to = (*after.runs[i]).*f;
+    if (from > 0) v.push_back(to / from);
+  }
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *low, *high, v.size()};
+}
+
+void PrintAgainstMinimal(const std::string& prefix, const Series& minimal, const Candidate& c) {
+  std::printf("%sstart-up (stored settings) / minimal: %.2fx mapped, %.2fx cpu\n", prefix.c_str(),
+              c.warm.Of(&Run::mappedMs) / minimal.Of(&Run::mappedMs), c.warm.Of(&Run::cpuMs) / minimal.Of(&Run::cpuMs));
+  std::printf("%sidle RSS (stored settings) / minimal: %.2fx\n", prefix.c_str(),
+              c.warm.Of(&Run::rssMiB) / minimal.Of(&Run::rssMiB));
+  std::printf("%sexit fresh / exit stored: %.2fx\n", prefix.c_str(),
+              c.fresh.Of(&Run::exitMs) / c.warm.Of(&Run::exitMs));
+}
+
+void PrintComparison(const Series& before, const Series& after) {
+  std::printf("%s / %s, round by round:\n", after.name.c_str(), before.name.c_str());
+  for (const Figure& f : kFigures) {
+    const Ratio r = Paired(before, after, f.field);
+    if (r.rounds == 0) {
+      std::printf("  %-10s nothing to compare\n", f.name);
+      continue;
+    }
+    const char* verdict = r.low > 1    ? "higher in every round"
+                          : r.high < 1 ? "lower in every round"
+                                       : "no steady difference";
+    std::printf("  %-10s %.2fx (%.2f to %.2f over %zu of %zu rounds), %s\n", f.name, r.median, r.low, r.high, r.rounds,
+                before.runs.size(), verdict);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string program = argc > 2 ? argv[2] : QUELVAR_PROGRAM;
+  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(QUELVAR_PROGRAM);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "startup_bench: no X display (start Xvfb and set DISPLAY)\n");
@@ -201,34 +277,57 @@
   }
   const fs::path base = fs::temp_directory_path() / ("quelvar-startup-bench-" + std::to_string(getpid()));
   fs::remove_all(base);
-  const fs::path warmDir = base / "warm";
-  fs::create_directories(warmDir);
-  // One start first fills the warm settings (and the file cache); unmeasured.
-  if (!Measure(d, program, warmDir.string()) || !Measure(d, QUELVAR_MINIMAL_QT, "")) {
-    std::fprintf(stderr, "startup_bench: a main window never appeared\n");
+  const bool several = programs.size() > 1;
+  std::vector<Candidate> candidates;
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string label = several ? "program " + number : "quelvar";
+    const fs::path warmDir = base / ("warm" + number);
+    fs::create_directories(warmDir);
+    candidates.push_back(Candidate{label, programs[k], warmDir.string(), Series{label + ", stored settings", {}},
+                                   Series{label + ", fresh settings", {}}});
+  }
+  // One start of each first fills its warm settings (and the file cache); unmeasured.
+  for (const Candidate& c : candidates) {
+    if (!Measure(d, c.path, c.warmDir)) {
+      std::fprintf(stderr, "startup_bench: a main window never appeared (%s)\n", c.path.c_str());
+      return 1;
+    }
+  }
+  if (!Measure(d, QUELVAR_MINIMAL_QT, "")) {
+    std::fprintf(stderr, "startup_bench: a main window never appeared (%s)\n", QUELVAR_MINIMAL_QT);
     return 1;
   }
-  Series minimal{"minimal Qt", {}}, warm{"quelvar, stored settings", {}}, fresh{"quelvar, fresh settings", {}};
+  Series minimal{"minimal Qt", {}};
   for (int i = 0; i < runs; ++i) {
-    const fs::path freshDir = base / ("fresh" + std::to_string(i));
-    fs::create_directories(freshDir);
-    for (auto [series, path, dir] :
-         {std::tuple{&minimal, std::string(QUELVAR_MINIMAL_QT), std::string()},
-          std::tuple{&warm, program, warmDir.string()}, std::tuple{&fresh, program, freshDir.string()}}) {
-      if (auto run = Measure(d, path, dir)) series->runs.push_back(*run);
+    minimal.runs.push_back(Measure(d, QUELVAR_MINIMAL_QT, ""));
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      // Each round begins with the next program, so that none is always first.
+      Candidate& c = candidates[(static_cast<size_t>(i) + k) % candidates.size()];
+      const fs::path freshDir = base / ("fresh" + std::to_string(i) + "-" + std::to_string(k));
+      fs::create_directories(freshDir);
+      c.warm.runs.push_back(Measure(d, c.path, c.warmDir));
+      c.fresh.runs.push_back(Measure(d, c.path, freshDir.string()));
     }
   }
   fs::remove_all(base);
   XCloseDisplay(d);
 
+  std::vector<const Series*> rows{&minimal};
+  for (const Candidate& c : candidates) {
+    if (several) std::printf("%s: %s\n", c.label.c_str(), c.path.c_str());
+    rows.push_back(&c.warm);
+    rows.push_back(&c.fresh);
+  }
   std::printf("medians of %d runs                 mapped ms  cpu-to-idle ms  idle RSS MiB  exit ms\n", runs);
-  for (const Series* s : {&minimal, &warm, &fresh}) {
-    std::printf("%-32s %10.0f %15.0f %13.1f %8.0f\n", s->name, s->Of(&Run::mappedMs), s->Of(&Run::cpuMs),
+  for (const Series* s : rows) {
+    std::printf("%-32s %10.0f %15.0f %13.1f %8.0f\n", s->name.c_str(), s->Of(&Run::mappedMs), s->Of(&Run::cpuMs),
                 s->Of(&Run::rssMiB), s->Of(&Run::exitMs));
   }
-  std::printf("start-up (stored settings) / minimal: %.2fx mapped, %.2fx cpu\n",
-              warm.Of(&Run::mappedMs) / minimal.Of(&Run::mappedMs), warm.Of(&Run::cpuMs) / minimal.Of(&Run::cpuMs));
-  std::printf("idle RSS (stored settings) / minimal: %.2fx\n", warm.Of(&Run::rssMiB) / minimal.Of(&Run::rssMiB));
-  std::printf("exit fresh / exit stored: %.2fx\n", fresh.Of(&Run::exitMs) / warm.Of(&Run::exitMs));
+  for (const Candidate& c : candidates) PrintAgainstMinimal(several ? c.label + ": " : "", minimal, c);
+  for (size_t k = 1; k < candidates.size(); ++k) {
+    PrintComparison(candidates[0].warm, candidates[k].warm);
+    PrintComparison(candidates[0].fresh, candidates[k].fresh);
+  }
   return 0;
 }
